Keep element captions inside their caption box when no available font is small enough. Today the last caption font is used without checking that the name fits. A long localized name, or a moderately long one in a language with only one caption font, then gets more lines than the box holds and is drawn over the picture above and the card's border below. Such a caption should be shortened and end in "..." so that it stays inside. Captions that already fit must look as they do now, and getCaptionText must still return the full name.

updateImages picks a caption font by trying the levels in order. The fits lambda wraps m_captionText to the width of m_captionRect and accepts a font when wrapText reports no forced break and a height no greater than the box height. If the first font fails and a second font exists, level 1 is taken, and if that one fails too and a third font exists, level 2 is taken. The comment above the choice says it plainly: the smallest font is taken without a test.

So nothing handles the case where the last font fails as well. layoutRuns gets the whole m_captionText whatever height it needs. kCaptionAlignment is 0x222, which centres the lines vertically, so the surplus sticks out on both sides of the box: upwards over the element picture and downwards over the card's lower border. The fits comment already names the first half of that as the thing to avoid.

The single-font case is the more likely one. loadCaptionFonts uses a font called "element" when the current language has one, and otherwise the three sizes from "small" down. With an "element" font the smaller pointers are probably null, so the level stays 0 and a name that is only moderately long already overflows. The present comment admits this too: without a second font the caption stays at level 0 even when it overflows.

A worked example makes the effect concrete. Take a box 92 wide and 24 high and a last font with lines 11 units high and characters 6 units wide, so a line holds 15 characters. "Concentrated sulphuric acid solution" wraps to "Concentrated", "sulphuric acid" and "solution", which is 33 units high. Today all three lines are laid out, and about 4.5 units stand out above the box and as many below it.

I want the runs to hold the longest beginning of the name that still stands inside the box once "..." is added. In the example, "sulphuric acid..." needs 17 characters and "sulphuric aci..." needs 16, so in both cases part of the text moves to a third line. "sulphuric ac..." is exactly 15 characters, or 90 units. The caption becomes "Concentrated sulphuric ac..." on two lines, 22 units high.

The other obvious answer is to scale the caption down until it fits. That would need a factor kept next to the runs and applied in every draw, which means a new member in the class and a change to drawCaption, which is virtual. The text would also get arbitrarily small, although the font levels exist to keep it readable. Shortening touches only the text handed to layoutRuns, and a steady frame keeps drawing stored runs exactly as before.

The test for shortening has to be weaker than the test for a font level. A forced break is a good reason to try a smaller font, but once the last font is chosen, a word split over two lines is still complete. With 15 characters per line, a single word of 20 letters takes two lines, 22 units, and stays inside the 24 units of the box, so it must stay whole. I therefore measure height and forced breaks together in one helper, captionExtent. The level choice uses both values, while shortenedCaption looks only at the height.

Where the text is cut matters, because it is UTF-8 and can carry inline markup. Cutting in the middle of a byte sequence would give a broken character, and cutting inside "{{color=...}}" would turn the rest of the tag into caption text. captionCuts therefore collects only the offsets where a character outside a closed tag begins. A "{{" without a "}}" after it counts as ordinary text, which matches how TextLayout documents its parsing. A colour tag whose closing tag is cut away simply colours the dots as well, which I think is right.

Before the dots are added, I strip trailing blanks, "_" and "|" from the beginning that is kept. All three are places where the layout may break a line, and leaving one there would give "acid ..." or let the dots move to a line of their own. I use three full stops rather than the single ellipsis character, because a font's glyphs probably come from the characters in the language's texts, and the single character need not be among them.

I search from the longest beginning downwards and stop at the first one that fits. A binary search would need fewer wraps, but it assumes that a shorter beginning never needs more height than a longer one. Word wrapping with an ending attached to the last word makes that hard to guarantee. Element names are short, so a linear search costs little, and it runs only for names that overflow.

Some boxes cannot hold any line. If the box is lower than one line of the font, or so narrow that the dots themselves wrap past its height, then "..." alone fails the height test and shortenedCaption returns the text unchanged, as the layout gets it now. With a box height of 8 and lines of 11, for instance, even "Water" is too tall, and replacing it with dots would lose the name without gaining anything. A box without width leaves the outputs of wrapText at 0, so with a box height of 0 or more the caption counts as standing inside.

The ordinary path costs one extra wrap per caption layout, because the chosen font is measured again for height before layoutRuns. The level choice does not always measure the last font, so that measurement has to happen somewhere, and doing it inside shortenedCaption keeps the level choice as it is. Layout happens only on a refresh, so steady frames pay nothing. A ghost that is still waiting refreshes every frame and does pay that wrap, which seems acceptable for so short a text.

m_captionText keeps the full name and only the runs change. getCaptionText therefore still answers with the whole name, and getCaptionFontLevel with the same level as today. The observable difference is in getCaptionRuns and in what is drawn, and only for captions that are too tall in the last font. The caption colour and the alignment are passed on as before.

A test should bind a long name in a box that holds two lines of the last font and check that the last run ends in "...", that the wrapped height stays within getCaptionRect, and that getCaptionText is untouched. It should do this once with three fonts and once with only the first. Further cases are a name with multi-byte characters near the cut, a tag in the middle of the name, one long word that fits only when split, and a box lower than one line. The last two must give the whole name.

@@ -2,11 +2,14 @@
  * Builds an element icon from records of the element images manager and draws them under one
  * uniform scale. Lookups and caption layout happen in refresh. drawSelf re-derives the display
  * state only when the marks version moved or a ghost is waiting. drawSelf refreshes only on a
- * change and otherwise draws the kept layers, offset, caption box and runs.
+ * change and otherwise draws the kept layers, offset, caption box and runs. A caption too tall for
+ * its box even in the last font there is gets shortened in its runs and ends in "...".
  */
 #include "widgets/ElementImage.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/ElementMarks.h"
 #include "game/GameFlow.h"
@@ -25,7 +28,72 @@
 // Centred both ways, lines on whole units.
 constexpr uint32_t kCaptionAlignment = 0x222;
 
+// Ends a shortened caption. Three full stops, since the single ellipsis character need not be
+// among a font's glyphs.
+constexpr char kCaptionEnding[] = "...";
+
 ElementImageLayer layerOf(const ElementImageRect& record) { return {record.image, record.rect}; }
+
+// What a caption takes once it is wrapped to the width of its box.
+struct CaptionExtent {
+    float height = 0.0f;
+    int forcedBreaks = 0;
+};
+
+CaptionExtent captionExtent(const std::string& text, const ScalingFont& font, const ofRectangle& box) {
+    CaptionExtent extent;
+    int height = 0;
+    // A line height of 0 is the font's own. A box without width leaves both values at 0.
+    TextLayout::wrapText(text, font, static_cast<int>(box.width), 0, nullptr, &height, &extent.forcedBreaks);
+    extent.height = static_cast<float>(height);
+    return extent;
+}
+
+// Whether the lines stay within the box's height. A word cut over two lines is still whole, so
+// forced breaks do not count here.
+bool captionStandsInside(const std::string& text, const ScalingFont& font, const ofRectangle& box) {
+    return captionExtent(text, font, box).height <= box.height;
+}
+
+// The byte offsets a caption may be cut at, in text order: the start of every character outside
+// the markup tags. A cut there splits neither a UTF-8 sequence nor a tag.
+std::vector<size_t> captionCuts(const std::string& text) {
+    std::vector<size_t> cuts;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (text.compare(at, 2, "{{") == 0) {
+            const size_t end = text.find("}}", at + 2);
+            // A "{{" that is never closed is plain text to the layout as well.
+            if (end != std::string::npos) {
+                at = end + 2;
+                continue;
+            }
+        }
+        cuts.push_back(at);
+        ++at;
+        // Over the continuation bytes of the same character.
+        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    }
+    return cuts;
+}
+
+// The text itself when it stands inside the box, else its longest beginning that does so together
+// with the ending. A box that cannot hold even the ending gets the whole text.
+std::string shortenedCaption(const std::string& text, const ScalingFont& font, const ofRectangle& box) {
+    if (captionStandsInside(text, font, box)) return text;
+    if (!captionStandsInside(kCaptionEnding, font, box)) return text;
+    const std::vector<size_t> cuts = captionCuts(text);
+    // The first cut would leave no character of the name, so it is not tried.
+    for (size_t i = cuts.size(); i-- > 1;) {
+        std::string part = text.substr(0, cuts[i]);
+        // The ending follows a character of the name, not a place where the line may break.
+        part.erase(part.find_last_not_of(" _|") + 1);
+        if (part.empty()) break;
+        part += kCaptionEnding;
+        if (captionStandsInside(part, font, box)) return part;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -145,6 +213,7 @@
     const ElementImagesManager2* manager = imageManager();
     // Without a manager the colour is the same value as the field's default.
     m_captionColor = manager ? manager->colorFor(m_displayState) : 0xFF000000u;
+    // m_captionText always keeps the whole name; only the runs may show a shortened one.
     if (m_elementInfo) {
         // A bound record names the caption by its state; an unbound icon shows the localized text
         // keyed by its element name, or the raw name when there is no localization.
@@ -162,18 +231,14 @@
     // The caption takes the first font it fits in: its lines within the box
     // (more would stand over the picture), and no word cut where no break
     // mark leaves a part that fits.
-    const int width = static_cast<int>(m_captionRect.width);
     const auto fits = [&](const ScalingFont& font) {
-        int height = 0;
-        int forced = 0;
-        // The box height is passed as 0; only the reported height and the count of forced breaks
-        // decide the fit.
-        TextLayout::wrapText(m_captionText, font, width, 0, nullptr, &height, &forced);
-        return forced == 0 && static_cast<float>(height) <= m_captionRect.height;
+        const CaptionExtent extent = captionExtent(m_captionText, font, m_captionRect);
+        return extent.forcedBreaks == 0 && extent.height <= m_captionRect.height;
     };
     m_captionFontLevel = 0;
     // A level is only tried when its font exists, and the smallest font is taken without a test.
-    // Without a second font the caption stays at level 0 even when it overflows.
+    // Without a second font the caption stays at level 0. Either way a caption that is still too
+    // tall is shortened below.
     if (m_smallCaptionFont && !fits(*m_captionFont)) {
         m_captionFontLevel = 1;
         if (m_smallestCaptionFont && !fits(*m_smallCaptionFont)) m_captionFontLevel = 2;
@@ -181,8 +246,12 @@
     // The level is still chosen for an empty name, but no runs are made.
     if (m_captionText.empty()) return;
     // captionLevelFont cannot be null here, since m_captionFont was checked above.
-    m_captionRuns = TextLayout::layoutRuns(kCaptionAlignment, *captionLevelFont(), m_captionRect, m_captionText,
-                                           true, m_captionColor, 0, nullptr);
+    ScalingFont& font = *captionLevelFont();
+    // The lines are centred in the box, so surplus ones would stand over the picture above it and
+    // over the card's border below it.
+    const std::string shown = shortenedCaption(m_captionText, font, m_captionRect);
+    m_captionRuns = TextLayout::layoutRuns(kCaptionAlignment, font, m_captionRect, shown, true, m_captionColor, 0,
+                                           nullptr);
 }
 
 ScalingFont* ElementImage::captionLevelFont() const {
